The grid-operation benchmarks time Life and the one-dimensional automaton on a 16x8 grid only. The matrices also run Life on 4x4, 8x4, 16x4 and 8x8 grids, and the automaton on 8x8, so a slowdown confined to those sizes, or to the Hi and mutation rules of the 4-row matrices, goes unnoticed. Please time these cases too. Report throughput in cells so that sizes can be compared, and show for Life how often a settled grid had to be kicked. The existing benchmark names must stay as they are, so that earlier results remain comparable.

`lifeGenerations` and `BM_CA16x8` each declare `const GridSize size{16, 8}` as a local constant, so the grid operations are only ever timed on 128 cells. The only thing a caller can vary is the `randomised` flag of the Life runs. `lifeGeneration` and `caGeneration` already take the size as a parameter, so the restriction comes from the benchmark alone.

The missing sizes are not just smaller copies of the same work. The matrices run Life on every size except 12x8, and the 4-row ones add the Hi mode, the mutation rule and a shorter stability test. The one-dimensional automaton belongs to the 8-row sizes, and its row wraps at 16 columns but has hard edges when it is narrower. An 8x8 run therefore covers edge handling that a 16x8 run does not. I leave 12x8 out because that matrix has no automaton.

I make the size a parameter of both loops and let `lifeGenerations` take a whole `LifeRules` in place of one bool. Adding a bool for Hi and another for mutation would give calls such as `false, true, false`, which are hard to read. With `LifeRules`, each benchmark names the rule it switches on through a designated initializer. The language version allows that, since the grid interface already relies on `std::span`.

The library's numeric benchmark arguments would be another way to pass sizes. However, they put the size in a suffix after a slash, while the present names carry it directly, as in `BM_Life16x8`. Five Life sizes and two automaton sizes are few enough for one-line functions, and `BM_Life8x8` then reads like its neighbours. `BM_Life16x8`, `BM_Life16x8Randomised` and `BM_CA16x8` keep their names, grid size and rules.

`shortStability` should not be left to each caller, because it follows from the number of rows. `lifeGenerations` sets it from `size.rows == 4`. For `{16, 8}` that gives false, which is also the default that the present code leaves in place, so the existing runs measure the same generation. For `{16, 4}` it gives true, which is the test a 4-row matrix uses. I time Hi and mutation separately on 16x4, the largest 4-row grid, so that the cost of each can be read against plain `BM_Life16x4`.

The kick needs more care once small grids are timed. The present comment says that reseeding happens mostly outside the measured work, but `kickGrid` is called inside the `for (auto _ : state)` loop, so its time counts. A 4x4 grid has only 16 cells and probably settles much more often than a 16x8 grid, which would make the kick a larger share of its figure. Pausing the timer around the kick is possible, but pausing has an overhead of its own that could exceed a 16-cell kick, and it would change what the existing figures mean. I keep the kick in the measured time, correct the comment, and report a `kicks` counter averaged over iterations. If 1000 iterations find the grid stable 250 times, the counter shows 0.25, where today nothing indicates it.

Time per iteration does not compare well between sizes, because one generation covers 16 cells on a 4x4 grid and 128 on a 16x8 grid. `SetItemsProcessed` with the iterations multiplied by `size.cells()` adds a rate to the output. Over 1000 iterations a 4x4 run counts 16000 cells and a 16x8 run counts 128000, so the two rates can be set side by side. Today both figures are missing, and only the time of a 16x8 generation is reported.

The automaton loop gets the size and the cell rate, but no kick counter. It has no kick: it passes `memory.stable` as the `randomSeed` argument, so a settled grid draws a new random row within the generation itself. Rule 30 stays as it is for both sizes. The opening comment of the file speaks of a 16x8 grid only, so it has to describe the wider set of cases.

The extra work after each loop runs once per benchmark, outside the timed iterations. Inside the Life loop the only addition is an increment when the grid is stable, which should be negligible next to a kick. There is no correctness result for a test to pin down here. What is worth checking is that the program builds, that the three old names still appear beside the new ones, and that the Life rows show `kicks` as well as the item rate.

@@ -1,5 +1,7 @@
-// Cost of one Life generation on a 16x8 grid: the grid operation alone (plain, and with
-// random values), and a Matrix16x8 whose Strobe is Turbo's "~ Turbo" signal, run by the
+// Cost of one automaton generation: the grid operations alone (Life on every size that has
+// it, with random values, and with the Hi and mutation rules of the 4-row sizes; the
+// one-dimensional automaton on the 8-row sizes that have it), and a Matrix16x8 whose
+// Strobe is Turbo's "~ Turbo" signal, run by the
 // tick, so that every tick that strobes runs a generation.
 
 #include <benchmark/benchmark.h>
@@ -22,27 +24,45 @@
     return grid;
 }
 
-void lifeGenerations(benchmark::State& state, bool randomised) {
-    const GridSize size{16, 8};
+// Life under the given rules; the stability test follows from the size, as in the matrices.
+void lifeGenerations(benchmark::State& state, GridSize size, LifeRules rules) {
     std::vector<uint8_t> grid = seededGrid(size);
     AutomatonMemory memory;
     RandomSource random;
-    LifeRules rules;
-    rules.randomised = randomised;
+    rules.shortStability = size.rows == 4;
+    int64_t kicks = 0;
     for (auto _ : state) {
         lifeGeneration(grid, size, memory, rules, random);
-        // A dying grid is reseeded, as a kick would, outside the measured work mostly.
-        if (memory.stable) kickGrid(grid, random);
+        // A settled grid is kicked within the measured time; "kicks" tells how often.
+        if (memory.stable) {
+            kickGrid(grid, random);
+            ++kicks;
+        }
         benchmark::DoNotOptimize(grid.data());
     }
+    state.counters["kicks"] = benchmark::Counter(static_cast<double>(kicks), benchmark::Counter::kAvgIterations);
+    // Items are cells, so that the sizes compare.
+    state.SetItemsProcessed(state.iterations() * size.cells());
 }
-void BM_Life16x8(benchmark::State& state) { lifeGenerations(state, false); }
-void BM_Life16x8Randomised(benchmark::State& state) { lifeGenerations(state, true); }
+void BM_Life4x4(benchmark::State& state) { lifeGenerations(state, {4, 4}, {}); }
+void BM_Life8x4(benchmark::State& state) { lifeGenerations(state, {8, 4}, {}); }
+void BM_Life16x4(benchmark::State& state) { lifeGenerations(state, {16, 4}, {}); }
+void BM_Life16x4Hi(benchmark::State& state) { lifeGenerations(state, {16, 4}, {.hi = true}); }
+void BM_Life16x4Mutate(benchmark::State& state) { lifeGenerations(state, {16, 4}, {.mutate = true}); }
+void BM_Life8x8(benchmark::State& state) { lifeGenerations(state, {8, 8}, {}); }
+void BM_Life16x8(benchmark::State& state) { lifeGenerations(state, {16, 8}, {}); }
+void BM_Life16x8Randomised(benchmark::State& state) { lifeGenerations(state, {16, 8}, {.randomised = true}); }
+BENCHMARK(BM_Life4x4);
+BENCHMARK(BM_Life8x4);
+BENCHMARK(BM_Life16x4);
+BENCHMARK(BM_Life16x4Hi);
+BENCHMARK(BM_Life16x4Mutate);
+BENCHMARK(BM_Life8x8);
 BENCHMARK(BM_Life16x8);
 BENCHMARK(BM_Life16x8Randomised);
 
-void BM_CA16x8(benchmark::State& state) {
-    const GridSize size{16, 8};
+// The one-dimensional automaton: a 16-column row wraps, a narrower one has hard edges.
+void caGenerations(benchmark::State& state, GridSize size) {
     std::vector<uint8_t> grid = seededGrid(size);
     AutomatonMemory memory;
     RandomSource random;
@@ -50,7 +70,11 @@
         caGeneration(grid, size, memory, 30, memory.stable, false, random);
         benchmark::DoNotOptimize(grid.data());
     }
+    state.SetItemsProcessed(state.iterations() * size.cells());
 }
+void BM_CA8x8(benchmark::State& state) { caGenerations(state, {8, 8}); }
+void BM_CA16x8(benchmark::State& state) { caGenerations(state, {16, 8}); }
+BENCHMARK(BM_CA8x8);
 BENCHMARK(BM_CA16x8);
 
 // A whole tick with one Matrix16x8 strobed by alternating 0 and 127 on every tick (a
